When a batch of finished files spans several volumes, for example because a link below the destination leads to another drive, the committer forces those volumes to storage one after the other. The batch then waits for the sum of the syncs, and so does anyone waiting for a result in it, such as a move about to remove its source. The volumes of one batch should be synced at the same time, so that the wait is about that of the slowest. A failed sync must still fail just the results on its own volume, and a shortage of threads must not leave a volume unsynced.

In `commit_batch`, `volumes` holds each distinct volume of the batch, and the loop after it calls `volume->sync()` on one volume at a time. The journal step comes only after that loop, so no result of the batch is recorded before the last volume has answered. The volumes are independent of each other, yet their sync times add up. If one volume takes 40 ms and a second takes 300 ms, the batch spends about 340 ms in this loop, although the second sync could have been under way for the whole of the first.

This matters most for callers that block on a result. `copy_one_file.cc` calls `committer->commit`, and `copy_worker.cc` drains the committer. With a slow external drive in the batch, a file on the fast volume already waits for the slow one. That wait comes with group commit, and I accept it. Adding the fast volume's time on top of it is avoidable.

I want to keep the batch as the unit and run only its volume syncs in parallel. The alternative is to split the batch by volume and record each part when its volume is done. That would mean several journal syncs where there is now one, and results would be delivered in a different order. Overlapping the syncs leaves the journal step where it is: it still starts after all the volumes have answered. `RunVolume::sync` is declared thread safe and runs one sync at a time per volume, and each volume appears only once in `volumes`, so the parallel calls do not compete for the same handle.

The parallel part fits in a helper, `sync_at_once`, which returns one answer per volume, in the order of `volumes`. It starts a `Thread` for each volume after the first and syncs the first on the calling thread. Most runs probably write to a single volume, and for them the helper starts no thread and makes the one `sync` call that the loop makes today. An empty `volumes`, which a batch with nothing left to sync produces, must also pass through without touching index 0. I prefer `Thread` to `std::async`, because `Thread::start` reports a failure to start as a value, and the engine's threads are meant to go through that layer.

Durability must not depend on getting a thread. The answers are therefore optionals that start out empty, and after the joins any volume without an answer is synced on the calling thread. This covers a refused `Thread::start`, and also a body that ended in an exception, which `Thread` swallows. If no thread can be started for two volumes, both are still synced, one after the other, as they are now. An unset answer must never be read as success, since that would claim files that may not be on the drive.

Lifetimes need some care, because the thread bodies write into `answers` by reference. Each body writes only its own element, the vector never changes size while the threads run, and the joins come before the elements are read. Declaring `threads` after `answers` also makes the order right if something throws in between: the `Thread` destructors join before `answers` is destroyed.

Failure handling keeps its present form. Suppose a batch holds one file on volume A and two on volume B, and B's sync fails. Under the present lines the two results on B get `kNotDurable` followed by the system's text, and the result on A is untouched. The new lines give the same outcome, because the answer at index `i` is matched against `volumes[i]` when the errors are assigned. Only the timing differs: with the figures above, the volume step takes about 300 ms instead of 340 ms. The syncs of different volumes no longer happen in a fixed order, and I should still check that no test relies on one.

A test should use two fake volumes whose syncs each wait, with a time limit, until the other has begun. That passes only if they overlap, and it needs no measured durations. A second test should fail one of the two volumes and check that only its results carry the error. A third should submit files on a single volume and check that one batch still makes one sync.

@@ -2,15 +2,41 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "job/journal_writer.h"
 #include "job/session.h"
+#include "platform/file_system.h"
+#include "platform/thread.h"
 
 namespace vesk::copier {
 namespace {
+
+// Syncs all of `volumes` at the same time and answers, for each in order,
+// what its sync did; every answer is set. The first is synced on the calling
+// thread, so that a batch on one volume starts no thread. A volume that got
+// no thread, or whose thread ended without an answer, is synced here after
+// the others: slower, never left out.
+std::vector<std::optional<platform::OsResult<void>>> sync_at_once(const std::vector<RunVolume*>& volumes) {
+  std::vector<std::optional<platform::OsResult<void>>> answers(volumes.size());
+  // Declared after the answers, so that the threads are joined before the
+  // answers they write go.
+  std::vector<Thread> threads;
+  threads.reserve(volumes.size());
+  for (std::size_t i = 1; i < volumes.size(); ++i) {
+    auto started = Thread::start([&answers, &volumes, i] { answers[i].emplace(volumes[i]->sync()); });
+    if (started) threads.push_back(std::move(*started));
+  }
+  if (!volumes.empty()) answers[0].emplace(volumes[0]->sync());
+  for (Thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (!answers[i]) answers[i].emplace(volumes[i]->sync());
+  }
+  return answers;
+}
 
 // Turns every claim of `batch` into a failure that says why.
 template <class Entries>
@@ -138,11 +164,13 @@
       volumes.push_back(e.volume);
     }
   }
-  for (RunVolume* volume : volumes) {
-    if (auto synced = volume->sync(); !synced) {
+  // The batch waits for its slowest volume, not for one after the other.
+  auto answers = sync_at_once(volumes);
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    if (auto& synced = *answers[i]; !synced) {
       const std::string text = std::string(kNotDurable) + synced.error().text();
       for (Entry& e : batch) {
-        if (e.volume == volume) e.result.error = text;
+        if (e.volume == volumes[i]) e.result.error = text;
       }
     }
   }
